The setup editor lists every entry of the simulator's configuration file and every file of the current folder, and the operator can only scroll through them. "Select all" ticks the whole list, so picking one group of entries or one type of file means ticking rows one by one. Let the operator narrow each of the two lists by typing part of what its rows show, in any letter case, and see how many rows remain. "Select all" should then change only the rows on view. Ticks on rows out of view must survive, and without any text both lists must tick as they do today.

Both lists in this editor are flat. `ListCFG` gets one row per configuration entry, with its key and value, and `FileView` gets one row per file of the current folder. The only help with a long list is the "Select all" box beneath it. Between ticking one row and ticking the whole list there is nothing, although an operator probably wants something in between quite often, such as the texture files of a folder or the entries that share a prefix.

The two bulk methods show the gap. `SelectAllFiles` loops over every top-level row of `FileView` and sets each one whose state differs from `tick`. `SelectAllCfg` does the same over `ListCFG`, without even comparing states. Neither has any notion of a subset, so a filter has to do two things: decide which rows are on view, and limit these two loops to those rows.

I hide rows instead of rebuilding the lists from a filtered source. The comment in `SelectAllCfg` says that OK reads the check states of the rows, so a configuration row that left the widget would silently drop out of the stored setup. A hidden `QTreeWidgetItem` is still a top-level item with its check state, so hiding keeps that choice intact. For files the ticks come from `selection_`, but the same approach serves both lists and needs only one helper.

The matching rule is a plain case-insensitive substring test on any column of the row. For `FileView` that is the file name, and for `ListCFG` it is the key or the value. I considered wildcards, but typing `.dds` already gives what `*.dds` would in nearly every case, and a substring needs no explanation. Blanks at either end of the typed text are trimmed, so a stray space does not empty the list.

Take a folder holding `a.dds`, `b.DDS` and `readme.txt`, with nothing ticked. Today a click on "Select all" ticks all three, and the operator has to untick `readme.txt` by hand. With `.dds` in the filter, the two texture files stay on view, the label beside the box reads "2 of 3 shown", and "Select all" ticks exactly those two. When the filter is emptied, `readme.txt` comes back unticked.

The reverse case matters just as much. If `readme.txt` is ticked first and `.dds` is typed afterwards, ticking and then clearing "Select all" changes only the two texture files. `SelectAllFiles` skips the hidden row, so `FileTicked` never runs for it and its selection stays. The configuration list behaves the same way, because `SelectAllCfg` also skips hidden rows.

The filter has to hold when a list is refilled. `FillFileList` creates new rows for each folder, and new rows start out visible, so the filter is applied again once the rows are there. The text therefore carries over from folder to folder, which suits collecting one type of file across several folders. `InitData` likewise applies the configuration filter after its row loop. Both calls happen while `filling_` is set, and changing a row's hidden state does not raise `itemChanged` anyway.

A filter that carries over has one trap: a folder without a match looks like an empty folder. That is why I want the count next to the box and not just the box. "0 of 40 shown" tells the operator that the filter is responsible. With no filter text the label is empty, so it says nothing when there is nothing to explain.

The "Select all" box needs attention when the filter changes. Suppose it was ticked for one filter and the operator types another. The box would still be ticked, and the next click would clear the new rows instead of ticking them. So after each change of the text the box is set to whether every row on view is ticked, and it is off when no row is on view. The existing connections for these boxes use `clicked`, probably so that code can set them without side effects, and `setChecked` does not raise that signal. A change of folder leaves the box alone, as it does today.

The keyboard raises a smaller problem. If the current row of a list becomes hidden, it would remain current, and the space bar could then toggle a row that nobody can see. The helper therefore drops the current item when it hides that row. The next arrow key or focus change picks a row on view.

The class declaration has no member for these widgets, and this file alone should change. The helper therefore finds the box and the label through the list's parent, by names derived from the list's own object name, such as `FileViewFilter`. Two members would be a little more direct, but the header is shared with other code and nothing outside needs these widgets. The names also give a test a way to reach them with `findChild`.

The layout shifts slightly. In the file frame the filter goes above `FileView`, so the list and the row of boxes move down by one grid row, and `FolderView` spans the filter row and the list row to keep its full height. Row 1 gets the stretch so that the list takes the spare space. The tab order is set explicitly, because the filter is created after the widgets that should follow it: focus goes from the filter to its list and then to "Select all". As a result "Expand All" now comes before the file list in that order, which also matches its place under the folder tree.

Existing use is not disturbed. The window code calls `InitData`, and tests open folders through `FolderNode` and `ShowFolder`. With an empty filter no row is hidden, so every row passes the new condition in both bulk methods and they change the same rows as before. The object names and texts of the present widgets stay the same.

A test should type into `FileViewFilter`, click "Select all", and check that only the matching files enter `SelectedFiles()`, in mixed letter case. It should then move to another folder and back, to pin down that the filter is applied again and that ticks under hidden rows remain. For `ListCFGFilter` it should match once by key and once by value, press OK with a ticked row hidden, and expect that row's CONFIG line in the stored setup. A last case should change the filter after "Select all" and check the state of the box.

@@ -121,6 +121,91 @@
     return frame;
 }
 
+// The filter box of a list and the label with its count are found by the list's own object name:
+// "FileViewFilter" and "FileViewShown" for FileView.
+QString FilterName(const QTreeWidget* list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QString ShownName(const QTreeWidget* list)
+{
+    return list->objectName() + QStringLiteral("Shown");
+}
+
+// Shows the rows that hold the filter's text in any column, without regard to case, and hides the
+// others. The ticks are not touched, so a hidden row keeps its own. FilterRow must have made the
+// list's filter box before this is called.
+void FilterRows(QTreeWidget* list)
+{
+    const QWidget* frame = list->parentWidget();
+    const QString text = frame->findChild<QLineEdit*>(FilterName(list))->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool matches = text.isEmpty();
+        for (int column = 0; !matches && column < row->columnCount(); ++column) {
+            matches = row->text(column).contains(text, Qt::CaseInsensitive);
+        }
+        if (row->isHidden() == matches) {
+            row->setHidden(!matches);
+        }
+        if (matches) {
+            ++shown;
+        } else if (row == list->currentItem()) {
+            // The space bar ticks the current row, which must not be one that nobody can see.
+            list->setCurrentItem(nullptr);
+        }
+    }
+    // The count tells a list emptied by the filter from a folder without files.
+    frame->findChild<QLabel*>(ShownName(list))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// False also when no row is shown.
+bool AllShownTicked(const QTreeWidget* list)
+{
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden()) {
+            continue;
+        }
+        if (row->checkState(0) != Qt::Checked) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Makes the filter box of a list and the label with its count, both owned by the list's parent. The
+// list must have its object name already.
+QHBoxLayout* FilterRow(const QString& hint, QTreeWidget* list, QCheckBox* selectAll)
+{
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(FilterName(list));
+    box->setPlaceholderText(hint);
+    box->setToolTip(QStringLiteral("\"Select all\" changes only the rows that the filter shows."));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(list->parentWidget());
+    count->setObjectName(ShownName(list));
+    // The box is made after the list but stands above it, so the tab order is set by hand.
+    QWidget::setTabOrder(box, list);
+    QWidget::setTabOrder(list, selectAll);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, selectAll] {
+        FilterRows(list);
+        // Other rows are shown now. A tick left from the earlier ones would make the next click
+        // clear these rows instead of ticking them.
+        selectAll->setChecked(AllShownTicked(list));
+    });
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+    return layout;
+}
+
 } // namespace
 
 EditSetupFrm::EditSetupFrm(SetupWindowContext context, QWidget* parent)
@@ -152,6 +237,7 @@
     chkSelectAllCFG = new QCheckBox(QStringLiteral("Select all"), FraConfigValues);
     chkSelectAllCFG->setObjectName(QStringLiteral("chkSelectAllCFG"));
     auto* config = new QVBoxLayout(FraConfigValues);
+    config->addLayout(FilterRow(QStringLiteral("Filter entries and values"), ListCFG, chkSelectAllCFG));
     config->addWidget(ListCFG);
     config->addWidget(chkSelectAllCFG);
 
@@ -174,11 +260,14 @@
     FraRefreshing = WaitFrame(QStringLiteral("Refreshing..... Please Wait"), "FraRefreshing", "lblRefredhingPlease",
                               &lblRefredhingPlease, FraFiles);
     auto* files = new QGridLayout(FraFiles);
-    files->addWidget(FolderView, 0, 0);
-    files->addWidget(FileView, 0, 1, 1, 2);
-    files->addWidget(chkExpandAll, 1, 0);
-    files->addWidget(chkSelectAllFiles, 1, 1);
-    files->addWidget(lblFilesSelected, 1, 2, Qt::AlignRight);
+    // The folder tree stands beside both the filter and the file list.
+    files->addWidget(FolderView, 0, 0, 2, 1);
+    files->addLayout(FilterRow(QStringLiteral("Filter files"), FileView, chkSelectAllFiles), 0, 1, 1, 2);
+    files->addWidget(FileView, 1, 1, 1, 2);
+    files->addWidget(chkExpandAll, 2, 0);
+    files->addWidget(chkSelectAllFiles, 2, 1);
+    files->addWidget(lblFilesSelected, 2, 2, Qt::AlignRight);
+    files->setRowStretch(1, 1);
     files->setColumnStretch(0, 2);
     files->setColumnStretch(1, 2);
     files->setColumnStretch(2, 1);
@@ -314,6 +403,8 @@
         row->setCheckState(0, entry.Ticked ? Qt::Checked : Qt::Unchecked);
         SetBold(row, entry.Ticked);
     }
+    // New rows start out shown, whatever the filter says.
+    FilterRows(ListCFG);
 
     // The folder tree of the base folder.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -495,6 +586,8 @@
             row->setCheckState(0, selection_.IsSelected(currentFolder_ + name) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The filter stays in force from folder to folder, so it is applied to the new rows as well.
+    FilterRows(FileView);
     filling_ = false;
 
     FileView->show();
@@ -545,13 +638,14 @@
     }
 }
 
-// Covers only the rows of the folder being shown. filling_ stays off, so each change goes through
-// FileTicked and updates the selection, the bold mark and the count.
+// Covers only the rows of the folder being shown, and of those only the ones that the filter shows:
+// a hidden file keeps its tick. filling_ stays off, so each change goes through FileTicked and
+// updates the selection, the bold mark and the count.
 void EditSetupFrm::SelectAllFiles(bool tick)
 {
     for (int i = 0; i < FileView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = FileView->topLevelItem(i);
-        if ((row->checkState(0) == Qt::Checked) != tick) {
+        if (!row->isHidden() && (row->checkState(0) == Qt::Checked) != tick) {
             row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -564,7 +658,11 @@
     // OK reads the check states of the rows, so these ticks count although CfgTicked does not run
     // for them.
     for (int i = 0; i < ListCFG->topLevelItemCount(); ++i) {
-        ListCFG->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = ListCFG->topLevelItem(i);
+        // A row that the filter hides keeps its tick, and OK still reads it.
+        if (!row->isHidden()) {
+            row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
     }
     filling_ = false;
 }
